When a check fails in the pixmap icon test or the clipboard round-trip test, the output often omits the mask or pixmap case, the screen depth or the icon size. Failures there should identify the combination that broke, so it need not be found by hand.

Both tests run the same checks for several screen depths and cases, and the icon test also repeats them for the large and the small icon. Each check streams its own context, and the checks disagree on how much they give. In the icon test, the comparison of r.result with window streams nothing, and neither do the two checks of w and h against s.side. The registration, WM_GETICON and hostIconPixels checks stream c.what alone. In the round trip, the checks for CF_PALETTE, the slot count, slots[1], slots[2] and ntHandleAt stream nothing, while the subtype and kind checks name the case but not the depth.

Take a wrong width for the small icon in the "mask" case at depth 24. Today the failure shows w and the expected 16, but neither the case nor the depth. With the new lines it also carries the trace "mask, depth 24, side 16". Likewise, a wrong kind for the clipboard mask at depth 16 prints only "mask" today, and then carries "mask, depth 16".

I could append the missing values to each check, but the next check added to these loops could omit them again. SCOPED_TRACE comes with the gtest library that the tests already use, and it attaches the context to every failure in its scope. I put one inside the loop over sizes, where s.side is known, and one at the top of the clipboard case loop, so that it also covers any checks that the drawable helpers probably make. The messages that the trace makes redundant shrink to the pixel position or disappear. The two checks ahead of the sizes loop stay outside the trace, so the r.result check gets the same message as the r.failed check above it.

No condition or expected value changes, and a passing run checks exactly what it checks now. The trace ends with each iteration, so a later failure cannot carry stale context. No new test is needed, because the change affects only what a failure prints.

@@ -94,23 +94,24 @@
       world.paint(mask, {0, 0, 1, 1}, RGB(0, 0, 0));
       PrimOutcome r = c.withMask ? world.call(1110, window, {pixmap, mask}) : world.call(951, window, {pixmap});
       ASSERT_FALSE(r.failed) << c.what << " " << depth;
-      EXPECT_EQ(r.result, window);
+      EXPECT_EQ(r.result, window) << c.what << " " << depth;
       for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth << ", side " << s.side);
         HICON icon = world.icon(window, s.word);
-        EXPECT_NE(ntHandleId((uint32_t)(uintptr_t)icon, HandleTypeIcon), 0u) << c.what;
-        EXPECT_EQ((HICON)SendMessageW(world.handleOf(window), WM_GETICON, s.which, 0), icon) << c.what;
+        EXPECT_NE(ntHandleId((uint32_t)(uintptr_t)icon, HandleTypeIcon), 0u);
+        EXPECT_EQ((HICON)SendMessageW(world.handleOf(window), WM_GETICON, s.which, 0), icon);
         int w = 0, h = 0;
         std::vector<BYTE> a;
         std::vector<COLORREF> colours;
-        ASSERT_TRUE(hostIconPixels(icon, &w, &h, &a, &colours)) << c.what;
+        ASSERT_TRUE(hostIconPixels(icon, &w, &h, &a, &colours));
         ASSERT_EQ(w, s.side);
         ASSERT_EQ(h, s.side);
         for (int y = 0; y < h; y++)
           for (int x = 0; x < w; x++) {
             int q = (y >= h / 2) * 2 + (x >= w / 2);
             size_t k = (size_t)y * w + x;
-            ASSERT_EQ(a[k], c.andBits[q]) << c.what << " " << depth << " " << s.side << " " << x << "," << y;
-            ASSERT_EQ(colours[k], c.colours[q]) << c.what << " " << depth << " " << s.side << " " << x << "," << y;
+            ASSERT_EQ(a[k], c.andBits[q]) << "pixel " << x << "," << y;
+            ASSERT_EQ(colours[k], c.colours[q]) << "pixel " << x << "," << y;
           }
       }
     }
@@ -266,29 +267,29 @@
       uint32_t subtype, kind;
     } cases[] = {{"pixmap", 900, 2, 2, 1, 0x20000}, {"mask", 901, 10, 2, 2, 0x10000}};
     for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
       oop original = c.maker == 900 ? world.quarters() : world.drawable(901, c.width, c.height);
       if (c.maker == 901) world.paint(original, {3, 0, 4, 2}, RGB(0, 0, 0));
       std::vector<COLORREF> expected;
       for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++)
           expected.push_back(c.maker == 900 ? quarterColours[y * 2 + x] : x == 3 ? 0 : White);
-      ASSERT_FALSE(callPrimitiveNumber(776, original).failed) << c.what << " " << depth;
+      ASSERT_FALSE(callPrimitiveNumber(776, original).failed);
       EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
       callPrimitiveNumber(971, original);
       PrimOutcome r = callPrimitiveNumber(905, world.heap.nil);
-      ASSERT_FALSE(r.failed) << c.what << " " << depth;
+      ASSERT_FALSE(r.failed);
       oop *slots = slotsOf(headerOf(r.result));
       ASSERT_EQ(slotCount(headerOf(r.result)), 3u);
       EXPECT_EQ(slots[1], smallIntegerOop(c.width));
       EXPECT_EQ(slots[2], smallIntegerOop(c.height));
       oop copy = world.wrap(slots[0]);
       uint32_t *words = ntHandleBytes(copy);
-      EXPECT_EQ(words[HandleBytesSubtype], c.subtype) << c.what;
-      EXPECT_EQ(words[HandleBytesKind], c.kind) << c.what;
+      EXPECT_EQ(words[HandleBytesSubtype], c.subtype);
+      EXPECT_EQ(words[HandleBytesKind], c.kind);
       EXPECT_EQ(ntHandleAt(words[HandleBytesId], HandleTypeBitmap), words[HandleBytesHandle]);
       for (int i = 0; i < c.width * c.height; i++)
-        EXPECT_EQ(hostBitmapPixel(world.bitmapOf(copy), i % c.width, i / c.width), expected[i])
-            << c.what << " " << depth << " pixel " << i;
+        EXPECT_EQ(hostBitmapPixel(world.bitmapOf(copy), i % c.width, i / c.width), expected[i]) << "pixel " << i;
       callPrimitiveNumber(971, copy);
     }
   }
